When write_atomically fails after it has opened its temporary file, for example because the disk is full or the target cannot be replaced, the half-finished file stays beside the target. A failed write should clean up its temporary file, still report the original error, and leave successful writes as they are.

write_atomically opens the temporary file, writes and flushes it, closes it, and renames it over the target. Each of these steps returns the error text as soon as it fails, and none of them removes what has already been created. The commands code uses this function to install the bridge into terminals and to write config.json in the common folder, so the debris ends up in folders that MetaTrader also uses. On a full disk, the partial file also keeps holding space until the next attempt at the same target truncates it.

I want the cleanup in one place, not an unlink before each return. There are three failing returns after the open, and each would have to build its error text before calling unlink, because unlink can overwrite errno. A small guard object with a destructor avoids that: the returned text is constructed from errno before local objects are destroyed, so the caller still gets the original reason. The guard is declared outside the inner block, so the Fd inside that block closes its descriptor before the file is unlinked.

The guard must act only on a file that this call has opened. If open fails, whatever already sits at the temporary name was not written by this call, so the guard is armed only after the descriptor check. After a successful rename it is disarmed, because the temporary name no longer belongs to this call. A failing unlink is ignored, since the write error is the one worth reporting.

Take a target config.json that is itself a directory. The write to config.tmp succeeds, then rename fails, and today the caller gets the error while config.tmp remains with the full contents. With the guard the caller gets the same error and config.tmp is gone. If write fails halfway with ENOSPC, the truncated config.tmp likewise disappears instead of staying. A test can pin down the directory case by expecting an error, an untouched directory and no config.tmp, and can check that a normal write still leaves the new contents at the target.

@@ -23,6 +23,19 @@
 
 namespace vantorell::mt5 {
 namespace {
+
+// Removes the temporary file of a write that did not finish. Armed once the
+// file is open, disarmed once it has been renamed over its target.
+struct TempCleanup {
+  const fs::path& path;
+  bool armed = false;
+  explicit TempCleanup(const fs::path& p) : path(p) {}
+  ~TempCleanup() {
+    if (armed) ::unlink(path.c_str());
+  }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -94,9 +107,12 @@
   // rather than written through, so the write never lands outside the folder.
   struct stat lst {};
   if (::lstat(tmp.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) ::unlink(tmp.c_str());
+  // Outlives the descriptor below; each error text is built before it unlinks.
+  TempCleanup cleanup(tmp);
   {
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
     if (f.fd < 0) return platform::os_error_text(errno);
+    cleanup.armed = true;
     // Flushed before the rename so a crash cannot leave an empty target.
     if (!write_all(f.fd, bytes) || ::fsync(f.fd) != 0) return platform::os_error_text(errno);
     const int fd = f.fd;
@@ -104,6 +120,7 @@
     if (::close(fd) != 0) return platform::os_error_text(errno);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return platform::os_error_text(errno);
+  cleanup.armed = false;
   return std::nullopt;
 }
 
